The process tests start programs only from a path and a command-line text, and they follow a program only while its Process object exists. Starting from an argument vector with a working folder, starting an already opened file, looking a program up on PATH, and identifying a process by its id and start time go untested. So do the promises that other open files are not inherited and that an abandoned program keeps running and leaves no zombie. Please cover these, along with the default show command and waiting on a foreign process that is still running, so that a regression is noticed.

The tests here exercise one route into platform::Process: a program path plus a command-line text that is split into arguments. The interface promises more than that. It also starts a program from an argument vector with a working folder, starts a file held open by a descriptor, searches PATH, and names a process by its id together with its start time. A mistake in any of these would pass this suite unnoticed, so I want each of them pinned down by a real program.

All expectations have to come from what the interface states, because the implementation is not changing and the new tests must hold against it as it is. That rules out guesses such as which errno a missing working folder gives, or whether a PATH lookup skips a directory of the right name. I leave such questions out instead of fixing an accident in a test.

For the argument vector I use /bin/sh rather than ky-standin. The shell is the program under start here, not something that sits between the caller and the program, and its printf shows exactly what it received. A small fixture helper, runShell, builds the vector sh, -c, body, sh, followed by the arguments, waits up to 10 s and returns the exit code, or -1 when the start or the wait fails. The second sh becomes $0, so the arguments begin at $1.

The arguments are chosen so that a route through text would damage them: two words with a double blank, an empty string, a text with quotation marks, a path with backslashes, $(exit 3) and a lone asterisk. Each is printed in brackets on its own line, so the empty one appears as [] and cannot vanish silently. For C:\Study\1 the expected line is [C:\Study\1]; if the vector were joined and split again, the quotation marks in say "hi" or the empty argument would probably be the first to go. Today no line of the suite would notice that.

The same helper checks the working folder. The shell writes the result of pwd -P to an absolute path, once with a folder whose name contains a blank and once with an empty working folder, which stands for the caller's. I compare against the canonical form of each folder, because the temporary folder may be reached through a symbolic link and pwd -P prints the physical path. The test also confirms that the starter's own current folder is unchanged after both runs, since a start that changed folder in the parent would give the child the right answer for the wrong reason.

The next gap is ownership. The existing tests keep the Process object until the program has ended, yet a Process that is destroyed without having waited must leave its program running. The new test notes the id and the start time of a sleep 30, destroys the object, and expects that a 50 ms wait times out and that the process still counts as alive. It then sends SIGTERM.

After that signal I cannot ask only whether the process is alive, because a zombie counts as ended there and would hide the defect I am after. Sending signal 0 is the sharper question: it succeeds for a zombie and fails with ESRCH only once somebody has collected the exit status. The collection happens in the background, so the test polls for it and does not expect it at once.

For inherited files, the obvious check is to list /proc/<pid>/fd, but that races with the dynamic loader, which opens libraries while the program starts up. A pipe avoids the race. Its write end is created without the close-on-exec flag, the program is started, and the test closes its own copy. If the program holds no copy, the read end reports POLLHUP; if it does, poll returns 0 after 5000 ms, because the sleep lasts 30 s. The test then checks that the sleeper is still running, so the hang-up cannot come from the program's end.

The PATH lookup gets three folders with a file of the same name. The one in the first folder is not executable, and those in the second and third are. The answer must be the second: the first is skipped for lack of the execute permission, and the third comes too late. A name that exists in no folder must give an empty string. ScopedEnv restores PATH afterwards, so later tests are not affected.

The open-file start exists so that a file swapped in after a check is not run, and the test performs exactly that swap. It copies ky-standin to a path, opens it, renames it aside and puts a shell script that exits with 9 at the old path. With the same command line, starting by path must give 9 and leave no log, while starting by descriptor must give 7, which is the code in the script passed to ky-standin. The first half proves that the swap really took effect; without it, a result of 7 would say little. I also compare the logged command line with the one handed over.

I rename the checked file instead of deleting it, so the test does not depend on running a file that has no name left. The descriptor is closed right after the start, because by then the program has been started from it. The executable helper in the fixture writes the replacement with its permission bits, and it also serves the PATH test.

For identity, I fork a child that only pauses. Its start time must be non-zero, stable between two calls and not earlier than the parent's. The pair of id and start time must count as alive, whereas the same id with started + 1 must not, which is the case of a reused id. After SIGKILL, waitid with WNOWAIT waits for the end but leaves the zombie in place, so the test can check that a zombie counts as ended. Only then does waitpid collect it, after which the start time must be 0. The checks before the kill are EXPECT rather than ASSERT, so that a failure does not leave the child pausing.

Two existing tests deserve sharper checks. The shell-syntax test passes empty options, so its start entry should carry show command 1, the default; at present it compares only the command line and the arguments. The test on processes that are not children asks waitForProcessExit only after the end, so a version that always returned true would pass. Asking with a 30 ms limit while the process runs must give false. Once the process has been killed and collected, opening a new watch on its id must give null.

The includes gain fcntl.h for open and poll.h for poll, and the opening comment has to mention the added ways of starting and the use of /bin/sh. No current check is dropped or loosened, and existing tests keep their names. The waits that must time out are short, and those that must succeed return as soon as their condition holds, so the added running time should probably be small.

@@ -1,13 +1,17 @@
 /*
- * Starts real programs through platform::Process and checks what reaches them, when they count as
- * idle, how their end is reported and how their paths are resolved. Many tests write a JSON
- * script, start ky-standin on it and read back the JSON lines it logs; /bin/sleep serves where no
- * script is needed. The fixture gives each test its own folders and one log path that goes into
+ * Starts real programs through platform::Process, from a command line, an argument vector or an
+ * open file, and checks what reaches them, when they count as idle, how their end is reported,
+ * how their paths are resolved and how a process is told from a later one with its id. Many tests
+ * write a JSON script, start ky-standin on it and read back the JSON lines it logs; /bin/sleep
+ * serves where no script is needed, and /bin/sh where a program has to show its arguments or its
+ * folder. The fixture gives each test its own folders and one log path that goes into
  * its scripts. The log is written by another process, so a test waits for an event or for the
  * program's end before it relies on the entries.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +69,24 @@
         return std::nullopt;
     }
 
+    // Writes a shell script that may be executed; name is relative to dir.
+    std::string executable(const std::string& name, const std::string& body) const {
+        const std::string path = dir.file(name);
+        kytest::writeFile(path, "#!/bin/sh\n" + body + "\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+    // Runs body in /bin/sh, started from an argument vector, and waits for its end. The second
+    // "sh" becomes $0, so the arguments arrive as $1 and up. Returns the exit code, or -1 when the
+    // start or the wait failed.
+    static int runShell(const std::string& body, const std::vector<std::string>& arguments,
+                        const std::string& workingFolder) {
+        std::vector<std::string> argv = {"sh", "-c", body, "sh"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        auto process = platform::Process::start("/bin/sh", argv, workingFolder, {});
+        return process && process->waitForExit(10s) ? process->exitCode() : -1;
+    }
+
     kytest::RuntimeDir runtime;
     kytest::TempDir dir;
 
@@ -89,6 +111,7 @@
     ASSERT_TRUE(kytest::waitUntil([&] { return firstEvent("ready").has_value(); }));
     const json start = *firstEvent("start");
     EXPECT_EQ(start["commandLine"], line); // byte for byte, blanks included
+    EXPECT_EQ(start["show"], 1);           // the default, as the options are empty
     std::vector<std::string> argv = start["argv"];
     // Guards the indexes below: 0 is the program, 1 and 2 the script option and its path, 3 to 5
     // the words checked here. The quotes are gone from "1.2 3", but it stays one argument.
@@ -102,6 +125,39 @@
     }
     ::kill(process->pid(), SIGKILL);
     EXPECT_TRUE(process->waitForExit(10s));
+}
+
+TEST_F(ProcessTest, AnArgumentVectorArrivesAsItStands) {
+    // Each of these would change if the vector were joined to a text and split again, or if a
+    // shell expanded it on the way.
+    const std::vector<std::string> arguments = {"two  words",    "",          "say \"hi\"",
+                                                "C:\\Study\\1", "$(exit 3)", "*"};
+    // The brackets make the empty argument visible. The file name is relative, so the output lands
+    // in the working folder.
+    ASSERT_EQ(runShell(R"(printf '[%s]\n' "$@" > arguments.txt)", arguments, dir.path()), 0);
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        expected += "[" + argument + "]\n";
+    }
+    EXPECT_EQ(kytest::readFile(dir.file("arguments.txt")), expected);
+}
+
+TEST_F(ProcessTest, AnArgumentVectorStartsInTheFolderAskedFor) {
+    namespace fs = std::filesystem;
+    const std::string work = dir.file("work folder");
+    fs::create_directory(work);
+    const std::string out = dir.file("where.txt");
+    const std::string body = R"(pwd -P > "$1")";
+    // pwd -P prints the physical path, hence the canonical form on the other side: the temporary
+    // folder may be reached through a link.
+    const std::string caller = fs::canonical(fs::current_path()).string();
+    ASSERT_EQ(runShell(body, {out}, work), 0);
+    EXPECT_EQ(kytest::readFile(out), fs::canonical(work).string() + "\n");
+    // An empty folder stands for the caller's.
+    ASSERT_EQ(runShell(body, {out}, ""), 0);
+    EXPECT_EQ(kytest::readFile(out), caller + "\n");
+    // The starter itself has not moved.
+    EXPECT_EQ(fs::canonical(fs::current_path()).string(), caller);
 }
 
 TEST_F(ProcessTest, WaitsUntilTheProgramIsIdleForInput) {
@@ -205,6 +261,20 @@
     EXPECT_EQ(killed->exitCode(), 128 + SIGTERM);
 }
 
+TEST_F(ProcessTest, AProgramOutlivesItsProcessObjectAndLeavesNoZombie) {
+    auto process = platform::Process::start("/bin/sleep", "sleep 30", {});
+    ASSERT_NE(process, nullptr);
+    const pid_t pid = process->pid();
+    const unsigned long long started = platform::processStartTime(pid);
+    process.reset();
+    EXPECT_FALSE(platform::waitForProcessExit(pid, 50ms));
+    EXPECT_TRUE(platform::isProcessAlive(pid, started));
+    ::kill(pid, SIGTERM);
+    // Signal 0 still finds a zombie, so ESRCH means that the exit has been collected. That happens
+    // in the background, hence the polling.
+    EXPECT_TRUE(kytest::waitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 TEST_F(ProcessTest, AStartedProgramBlocksNoSignalWhateverTheStarterBlocks) {
     // Started from a thread that blocks the end signals (as a worker may), the program must
     // still end on them: it starts with an empty mask.
@@ -235,6 +305,26 @@
     EXPECT_EQ(sleeper->exitCode(), 128 + SIGTERM);
 }
 
+TEST_F(ProcessTest, AStartedProgramDoesNotInheritAnOpenPipe) {
+    // Made without O_CLOEXEC, so only the start itself can keep the pipe from the program.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    auto sleeper = platform::Process::start("/bin/sleep", "sleep 30", {});
+    ::close(ends[1]);
+    ASSERT_NE(sleeper, nullptr);
+    // The read end hangs up once no process holds the write end. A copy in the sleeper would keep
+    // it open far beyond this time-out. Listing /proc/<pid>/fd instead would race with the loader,
+    // which opens libraries while the program starts.
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 5000), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    // The program still runs, so the hang-up did not come from its end.
+    EXPECT_FALSE(sleeper->waitForExit(20ms));
+    ::close(ends[0]);
+    ::kill(sleeper->pid(), SIGTERM);
+    EXPECT_TRUE(sleeper->waitForExit(10s));
+}
+
 TEST_F(ProcessTest, FindsProgramsByWindowsStylePaths) {
     // The copy has no extension but is asked for as Viewer.exe with backslashes throughout, so
     // resolving must both turn the separators and drop the ".exe".
@@ -255,6 +345,50 @@
     EXPECT_TRUE(process->waitForExit(10s));
 }
 
+TEST_F(ProcessTest, FindsTheFirstExecutableFileOnThePath) {
+    namespace fs = std::filesystem;
+    for (const char* folder : {"one", "two", "three"}) {
+        fs::create_directory(dir.file(folder));
+    }
+    // The first folder has the name but no execute permission, so the search must go on; the third
+    // has a program too, but comes too late.
+    kytest::writeFile(dir.file("one/viewer-tool"), "no program");
+    fs::permissions(dir.file("one/viewer-tool"), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string second = executable("two/viewer-tool", "exit 2");
+    executable("three/viewer-tool", "exit 3");
+    const kytest::ScopedEnv path("PATH", dir.file("one") + ":" + dir.file("two") + ":" + dir.file("three"));
+    EXPECT_EQ(platform::findProgramOnPath("viewer-tool"), second);
+    EXPECT_EQ(platform::findProgramOnPath("missing-tool"), "");
+}
+
+TEST_F(ProcessTest, AnOpenFileIsStartedWhateverItsPathNamesNow) {
+    const std::string path = dir.file("Checked");
+    std::filesystem::copy_file(kytest::toolPath("ky-standin"), path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Another program takes the path after the file was opened.
+    std::filesystem::rename(path, dir.file("Aside"));
+    executable("Checked", "exit 9");
+    const std::string line =
+        "Checked --script " +
+        script(R"({"class": "Checked_MainFrame", "exitAfterMs": 30, "exitCode": 7})");
+
+    // Checks the premise: by its path, the program swapped in runs, and it logs nothing.
+    auto byPath = platform::Process::start(path, line, {});
+    ASSERT_NE(byPath, nullptr);
+    ASSERT_TRUE(byPath->waitForExit(10s));
+    EXPECT_EQ(byPath->exitCode(), 9);
+    EXPECT_FALSE(firstEvent("start").has_value());
+
+    auto byFile = platform::Process::startOpenFile(fd, line, {});
+    ::close(fd);
+    ASSERT_NE(byFile, nullptr);
+    ASSERT_TRUE(byFile->waitForExit(10s));
+    EXPECT_EQ(byFile->exitCode(), 7);
+    ASSERT_TRUE(firstEvent("start").has_value());
+    EXPECT_EQ((*firstEvent("start"))["commandLine"], line);
+}
+
 TEST(ProcessIdTest, AForkedChildAsksForItsOwnId) {
     // The id is asked once and kept; a child forked after that must not report its parent's.
     ASSERT_EQ(platform::currentProcessId(), ::getpid());
@@ -275,16 +409,45 @@
     EXPECT_EQ(platform::currentProcessId(), ::getpid());
 }
 
+TEST(ProcessIdTest, AnIdAndAStartTimeNameOneRunningProcess) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    // Only EXPECT until the kill, so that a failure does not leave the child behind.
+    const unsigned long long started = platform::processStartTime(child);
+    EXPECT_NE(started, 0u);
+    EXPECT_GE(started, platform::processStartTime(::getpid()));
+    EXPECT_EQ(platform::processStartTime(child), started);
+    EXPECT_TRUE(platform::isProcessAlive(child, started));
+    // The same id with another start time is another process, as after a reuse of the id.
+    EXPECT_FALSE(platform::isProcessAlive(child, started + 1));
+    ::kill(child, SIGKILL);
+    // WNOWAIT waits for the end but leaves the zombie, which must count as ended already.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(platform::isProcessAlive(child, started));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(platform::processStartTime(child), 0u);
+    EXPECT_FALSE(platform::isProcessAlive(child, started));
+}
+
 TEST_F(ProcessTest, WatchesProcessesThatAreNotItsChildren) {
     kytest::StandIn other(dir, R"({"class": "Other_MainFrame"})");
     auto watch = platform::ProcessWatch::open(other.pid());
     ASSERT_NE(watch, nullptr);
     EXPECT_FALSE(watch->wait(30ms));
+    // The wait by id must time out as well while the process runs.
+    EXPECT_FALSE(platform::waitForProcessExit(other.pid(), 30ms));
     other.kill();
     EXPECT_TRUE(watch->wait(10s));
     // Asks about a process that has already ended, which must count as success and not as an
     // error.
     EXPECT_TRUE(platform::waitForProcessExit(other.pid(), 1s));
+    // A new watch, in contrast, has nothing left to watch.
+    EXPECT_EQ(platform::ProcessWatch::open(other.pid()), nullptr);
 }
 
 } // namespace
